A service section that turns on the result-set cache without giving a size or refresh interval gets the built-in defaults, even when the client service file sets both globally. Such a service should take the file's global values, so administrators need not repeat them in each section.

In apply_service, a section whose enable_rs_cache is set passes its own rs_cache_size and rs_refresh_freq straight to dpi_mdl_set_enable_rs_cache. Both fields hold -1 when the section does not give them. The setter reads a size below 0 as 20 MB and a refresh interval below 0 as 10. The global values of the same keys sit in conf->svc of the same parsed file, but apply_service receives only the node and the replace flag and never consults them.

I pass the global conf_svc_conf into apply_service and choose each field there: the section's value when it is 0 or more, the global one otherwise. Take a file with a global size of 100 and interval of 30, and a section that only sets enable_rs_cache to 1. Today the call receives -1 and -1, which means 20 MB and 10; with the fallback it receives 100 and 30. If the section also gives a size of 50, the result is 50 and 30, because the two fields fall back independently. I could read the values back from the library-wide cache item instead, but that item probably does not exist when the cache is not configured globally, and during a refresh it would reflect the earlier file.

An explicit size of 0 is not negative, so it still means no cache. A section that disables the cache still passes size 0, whatever the global size is. When neither place gives a value, -1 still reaches the setter and its defaults apply. One cost is that every service relying on the fallback gets its own cache of the global size, so a large global value can take noticeably more memory.

Both callers have to supply the global record: s at start and &conf->svc at a refresh. During a refresh, replace is 0, so existing cache entries keep their size and the newly parsed global values matter only to services that have no entry yet. The comment there needs to say so. A test should pin down the inherited pair, a section overriding only one of the two, an explicit 0, the case with no global values, and a service that first appears in a refresh.

@@ -112,8 +112,9 @@
   if (g->libssl_load_path[0] != '\0') dpi_mdl_set_libssl_path(g->libssl_load_path);
 }
 
-// One service's lists; replace 1 at start, 0 at a refresh.
-void apply_service(const conf_svc_node* n, i32 replace) {
+// One service's lists; replace 1 at start, 0 at a refresh. g holds the global values of the same
+// file, which stand in for the cache size and refresh interval a section does not give.
+void apply_service(const conf_svc_node* n, const conf_svc_conf* g, i32 replace) {
   // With replace 1 an entry already made for the same name is freed and built again, so of two
   // sections with one name the later wins. With replace 0 existing keyword and cache entries stay
   // as they are and only new names are added, while zone ids are updated in place.
@@ -123,9 +124,13 @@
   // A setting other than 1 passes size 0, which still makes an item, only without a cache. That
   // item matters: it stops the lookup for this service from falling back to the library-wide
   // cache.
-  if (s->enable_rs_cache != SWITCH_UNSET)
-    dpi_mdl_set_enable_rs_cache(n->name, s->enable_rs_cache == 1 ? s->rs_cache_size : 0, s->rs_refresh_freq,
-                                replace);
+  if (s->enable_rs_cache != SWITCH_UNSET) {
+    // Below 0 means not given; 0 is a real value and is kept. When the global value is missing too,
+    // the negative number goes through and the setter puts in its own default.
+    const i32 size_mb = s->rs_cache_size >= 0 ? s->rs_cache_size : g->rs_cache_size;
+    const i32 freq = s->rs_refresh_freq >= 0 ? s->rs_refresh_freq : g->rs_refresh_freq;
+    dpi_mdl_set_enable_rs_cache(n->name, s->enable_rs_cache == 1 ? size_mb : 0, freq, replace);
+  }
   // A refresh makes the call even for an empty text, so that an existing adaptation learns that
   // its zone ids were removed from the file. At start a service without zone ids gets no entry.
   if (replace == 0 || s->ipv6_zid[0] != '\0') dpi_mdl_set_zid_adapt(n->name, s->ipv6_zid, s->ipv6_zid_flag, replace);
@@ -145,7 +150,7 @@
   apply_globals(conf);
   // The services are walked while conf still holds them; moving the list at the end empties
   // conf->svcs, and a later walk would apply nothing.
-  for (const conf_svc_node* n = conf->svcs.first; n != nullptr; n = n->next) apply_service(n, 1);
+  for (const conf_svc_node* n = conf->svcs.first; n != nullptr; n = n->next) apply_service(n, s, 1);
   dpi_destroy_qzsvc_nodes();
   dpi_mdl_set_svc_name_lst(&conf->svcs);
 }
@@ -170,8 +175,9 @@
         dpi_destroy_qzsvc_nodes();
         // Replace 0 keeps the keyword and cache entries that connections may already have looked
         // up; freeing them here would leave those pointers dangling. The global scalars just
-        // parsed are not applied.
-        for (const conf_svc_node* n = conf->svcs.first; n != nullptr; n = n->next) apply_service(n, 0);
+        // parsed are not applied; the cache size and refresh interval among them only stand in for
+        // values missing from the section of a service that has no cache entry yet.
+        for (const conf_svc_node* n = conf->svcs.first; n != nullptr; n = n->next) apply_service(n, &conf->svc, 0);
         dpi_mdl_set_svc_name_lst(&conf->svcs);
         // By now the service nodes belong to the settings record, so this releases only what is
         // left in conf; the block itself came from di_malloc and is freed separately.
